CheckSavedFile accepts a saved catalog in which two 'CELL' entries point at the same record, so a save that loses one item behind a duplicate of another can pass as correct. It should report such entries, naming both of them and the record they share.

For each 'CELL' entry, CheckSavedFile reads the record offset and compares it with starts[i]. If they differ, it searches the whole of starts, and it complains about the offset only when it matches no record start. That tolerance is deliberate, because an entry may point at a record other than the one with its own index. The consequence is that each entry is judged alone, and nothing remembers which records earlier entries have already claimed. The count check before the loop does not help either, since a duplicated offset leaves the number of entries unchanged.

Take two records starting at 8 and 1132, with 'CELL' offsets 8 and 8. Entry 0 matches starts[0]. Entry 1 does not match 1132, but the search finds 8, so the present loop says nothing about the offsets even though the record at 1132 is unreachable. With the new check, the same input gives "entry 1 shares the record at 8 with entry 0; ". Offsets 1132 and 8, which are merely in a different order, stay accepted, and an offset of 500 still gives "points between records".

I keep, for each record start, the index of the first entry that points at it, with -1 meaning none yet. Demanding pos == starts[i] would also catch duplicates, but it would reject the reordering that the comment explicitly allows. Listing records without an entry is another option, but when the counts agree and every offset is a record start, a lost record always implies a shared one, so the shared pair is enough and says more about the cause. I also keep the direct comparison with starts[i] ahead of the search, so a file in record order is still checked without scanning starts for every entry.

The loop stops at the smaller of the two counts, so surplus entries are covered by the existing count message rather than by this check. The tests expect an empty answer for good saves, and that should hold because a save probably writes one record per entry. A test for the new message should use an image with a repeated offset and expect both entry indexes, next to a reordered image that stays clean. The comment about what is reported has to change, and the description at the top of the file should mention the rule.

@@ -5,7 +5,8 @@
  * ItemWriteRecord. They then keep the entry table, dataSize, lowestHole, the folder tree and the
  * modified mark in step. TakeSnapshot captures the entries, the counters, every stored record and
  * the work file, and CompareSnapshots names each part that differs. CheckSavedFile parses a saved
- * catalog file and checks its records against the header count and the 'CELL' chunk.
+ * catalog file and checks its records against the header count and the 'CELL' chunk, in which no two
+ * entries may share a record.
  */
 #include "SaveSupport.h"
 
@@ -285,12 +286,21 @@
     // chunk counts as zero entries.
     std::size_t cellCount = cell ? cell->data.size() / 12 : 0;
     if (cellCount != starts.size()) d << "CELL has " << cellCount << " entries; ";
+    // For each record in starts, the first entry that points at it, or -1 while none does.
+    std::vector<SInt32> firstEntry(starts.size(), -1);
     for (std::size_t i = 0; i < cellCount && i < starts.size(); ++i) {
         UInt32 pos = ReadBE32(cell->data.data() + 12 * i);
-        // An entry may point at any record start, not only the one with its own index. Only an
-        // offset that matches no record start is reported.
-        if (pos != starts[i] && std::find(starts.begin(), starts.end(), pos) == starts.end())
+        // An entry may point at any record start, not only the one with its own index. An offset
+        // that matches no record start is reported, and so is one that an earlier entry already
+        // has, because the count of entries then hides a record that no entry reaches.
+        std::size_t k = i;
+        if (pos != starts[i]) k = std::size_t(std::find(starts.begin(), starts.end(), pos) - starts.begin());
+        if (k == starts.size())
             d << "entry " << i << " points between records; ";
+        else if (firstEntry[k] >= 0)
+            d << "entry " << i << " shares the record at " << pos << " with entry " << firstEntry[k] << "; ";
+        else
+            firstEntry[k] = SInt32(i);
         if (ReadBE32(cell->data.data() + 12 * i + 8) & kEntryInWorkFileFlag)
             d << "entry " << i << " still in the work file; ";
     }
